FontLocator only finds DejaVuSans.ttf or DejaVuSans-Bold.ttf when the file lies directly in one of the search folders. Font packages are often unpacked into a folder of their own, so a font in ~/.fonts/dejavu, or one level down in FROSTFIRE_FONT_DIR, is missed. The game then depends on fc-match or draws no text. Find should also look in subfolders, to a limited depth and with a predictable choice between several copies. The folder order should still decide, so a copy below an earlier folder beats a later folder. The failure message should say how deep the search went.

For each folder in dirs_, Find builds d / file and tests that single path with is_regular_file. Nothing below the folder is examined, so a font one level down counts as absent. If no folder has the file directly, Find turns to FcMatch, provided useFcMatch_ is set, and otherwise it gives up with a message ending in "text is not drawn". For FROSTFIRE_FONT_DIR this is awkward, because the user has named the right tree and is still told to set the variable.

Take a locator built with the folder /opt/a and fc-match off, where the regular font is at /opt/a/ttf/dejavu/DejaVuSans.ttf. Today Find(false) tests only /opt/a/DejaVuSans.ttf, returns nullopt and sets the error to "font DejaVuSans.ttf not found; looked in: /opt/a (install fonts-dejavu-core or set FROSTFIRE_FONT_DIR); text is not drawn". With the new lines, the direct test fails in the same way, then FindBelow walks /opt/a, meets the file at iterator depth 2 and returns its path. The error is cleared, as it is for a direct hit.

I could instead add more fixed folder names to the constructor, such as a dejavu folder under each font root. That would only guess at layouts, and it would do nothing for FROSTFIRE_FONT_DIR or for folders passed to the other constructor. Doing the search in Find covers every folder in dirs_, whichever constructor supplied it, and leaves dirs() reporting the same list.

The order needs a decision. One choice is to try every folder directly first and to go into subfolders only afterwards, which would preserve today's answer whenever some folder has a direct copy. However, a font nested under FROSTFIRE_FONT_DIR would then lose to a system copy, although the comment in the constructor says that folder wins. I therefore finish one folder, including what is below it, before trying the next. The result does change when an earlier folder has a nested copy and a later one has a direct copy, and that is the intended meaning of an ordered list. Likewise, a nested copy is now preferred to the answer from fc-match, which is asked only after all the folders.

The walk needs a bound, because FROSTFIRE_FONT_DIR may point at something large, such as a home directory. I set kMaxDepth to 3, which allows for layouts like share/truetype/dejavu. The recursive iterator gives depth 0 to entries directly in the start folder, so disabling recursion at depth 3 still visits a file with three folders above it but does not enter a fourth. Thus /opt/a/1/2/3/DejaVuSans.ttf is found, while /opt/a/1/2/3/4/DejaVuSans.ttf is not.

Directory iteration order is unspecified, so returning the first match could pick different copies on different machines. FindBelow keeps the copy with the smallest depth and, at equal depth, the path that sorts first. This means that the walk runs to its end even after a match, which the depth limit keeps affordable. The direct test stays ahead of it, so a folder that holds the font itself is never walked.

Errors must not escape as exceptions, since the present file test already uses an error_code for that reason. The iterator is constructed and incremented with one, and a failure turns it into the end iterator, so a missing folder simply yields nothing. Subfolders without read permission are skipped instead of ending the walk. Symbolic links to folders below the start are not followed, which is the iterator's default and avoids loops, whereas a link to a font file still passes is_regular_file.

The failure message also has to change, because "looked in: /opt/a" would no longer tell the whole story. It becomes "looked in: /opt/a and below, up to 3 levels deep", with the number taken from kMaxDepth so that the two cannot drift apart. An empty list still gives "(no folders)". SdlBackend only branches on the optional that Find returns, and the offscreen drawing test uses /nonexistent/fonts with fc-match off, which still finds no font. Whether the backend calls Find repeatedly after a failure remains to be checked, since each such call would now repeat the walks.

Tests should use temporary folders with fc-match off. They should pin down a file two levels down, the boundary between three and four levels, the shallower of two copies winning, and the alphabetical choice between copies at equal depth. One more case should give the first folder a nested copy and the second a direct one, and expect the nested path. A missing font should produce a message that names the folder and the depth, and a later successful Find should leave error() empty.

@@ -1,8 +1,9 @@
 /*
  * Resolves one of two DejaVu Sans files to a path on disk. The constructors fill an ordered folder
- * list; Find returns the first regular file of the wanted name in it, and asks FcMatch only when
- * no folder has one. Success clears error_ and failure rebuilds it, so it describes the latest
- * Find.
+ * list. Find takes the folders in that order and returns the first regular file of the wanted name,
+ * looking in the folder itself and then in its subfolders, down to kMaxDepth. It asks FcMatch only
+ * when no folder has one. Success clears error_ and failure rebuilds it, so it describes the
+ * latest Find.
  */
 #include "engine/render/FontLocator.h"
 
@@ -11,6 +12,38 @@
 
 namespace engine {
 namespace {
+
+// How many folders may lie between a search folder and the font, as in "share/truetype/dejavu".
+// The limit keeps the walk short when FROSTFIRE_FONT_DIR names a large tree.
+constexpr int kMaxDepth = 3;
+
+// Looks for the file in the subfolders of dir. Directory order is unspecified, so the whole range
+// is walked and the choice is fixed: the copy nearest to dir, then the path that sorts first.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> best;
+    int bestDepth = 0;
+    // With an error_code a missing folder gives the end iterator instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // Entries directly in dir have depth 0.
+        const int depth = it.depth();
+        if (depth >= kMaxDepth) it.disable_recursion_pending();
+        const auto& p = it->path();
+        std::error_code fileEc;
+        if (p.filename() == file && it->is_regular_file(fileEc)) {
+            if (!best || depth < bestDepth || (depth == bestDepth && p < *best)) {
+                best = p;
+                bestDepth = depth;
+            }
+        }
+        it.increment(ec);
+    }
+    return best;
+}
 
 std::optional<std::filesystem::path> FcMatch(bool bold) {
     // A fixed command line: no user text reaches the shell.
@@ -38,7 +71,8 @@
 }  // namespace
 
 FontLocator::FontLocator() : useFcMatch_(true) {
-    // Added first so it wins over the system folders; an empty value counts as unset.
+    // Added first so it wins over the system folders, even with a font in one of its subfolders;
+    // an empty value counts as unset.
     if (const char* d = std::getenv("FROSTFIRE_FONT_DIR"); d && *d) dirs_.emplace_back(d);
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                           "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
@@ -55,11 +89,16 @@
 std::optional<std::filesystem::path> FontLocator::Find(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
+    // Each folder is finished, subfolders included, before the next one is tried.
     for (const auto& d : dirs_) {
         auto p = d / file;
         if (std::filesystem::is_regular_file(p, ec)) {
             error_.clear();
             return p;
+        }
+        if (auto below = FindBelow(d, file)) {
+            error_.clear();
+            return below;
         }
     }
     if (useFcMatch_) {
@@ -72,8 +111,12 @@
     std::string where;
     for (const auto& d : dirs_)
         where += (where.empty() ? "" : ", ") + d.string();
-    error_ = std::string("font ") + file +
-             " not found; looked in: " + (where.empty() ? "(no folders)" : where) +
+    // The depth is named too, so a font that lies deeper can be explained.
+    if (where.empty())
+        where = "(no folders)";
+    else
+        where += " and below, up to " + std::to_string(kMaxDepth) + " levels deep";
+    error_ = std::string("font ") + file + " not found; looked in: " + where +
              (useFcMatch_ ? "; and asked fc-match for 'DejaVu Sans'" : "") +
              " (install fonts-dejavu-core or set FROSTFIRE_FONT_DIR); text is not drawn";
     return std::nullopt;
